The file of a simulated monitor's offline.N or moved.N fault is meant to stand for a hot-plug when it appears or goes. This fails if the file's folder does not exist when the program starts, and also if the folder is deleted while the program runs and then made again. From then on the file can come and go without displaysChanged being emitted, and nothing says why. Creating or recreating the folder during a run should work, including when several levels of it are missing, so that hot-plug scenarios do not depend on the order of setup.

In watchSimulatedDisplays, each offline.N or moved.N path goes into m_simSwitches together with whether the file exists, and its absolutePath() goes into folders. That list is handed to m_simWatcher->addPaths once. QFileSystemWatcher can only watch a path that exists, and addPaths reports the ones it could not take through its return value, which is ignored here. A missing folder is therefore dropped silently, although its file stays in m_simSwitches.

The second failure has the same root. When a watched directory is deleted, QFileSystemWatcher emits directoryChanged one last time and removes the path from its own list. simulatedFolderChanged answers that signal by comparing the files with their recorded state, but it never puts a watch back. A new folder at the same path is a different inode and has no watch on it.

Take offline.1=/tmp/sim/off with /tmp/sim missing at the start. Under the present lines the hash holds /tmp/sim/off with false, the watcher holds no directory, and creating the folder and then the file produces no signal at all. With the new lines the watcher starts on /tmp. When /tmp/sim appears, the handler moves the watch to /tmp/sim, and when off appears the stored false becomes true and displaysChanged is emitted.

For the deletion case, start with /tmp/sim and off both present. Deleting the folder gives one displaysChanged under the present lines, because the file went from true to false, and that is right. Recreating both then gives nothing. With the new lines the handler falls back to watching /tmp after the deletion, so the return of the folder and its file leads to a second displaysChanged.

Creating the missing folder from here would be shorter, but a watcher should not write to the disk, and it would not help when someone deletes the folder later. A timer that retries addPaths goes against the comment in this function, which says that nothing is polled. Watching the nearest existing folder above the missing one keeps everything on inotify. It also covers several missing levels, because each level that appears brings the watch one step closer.

There is a race to respect. If a script runs mkdir -p, a child folder can appear after I have looked for the nearest existing folder but before the watch on that folder is active. No event would come for that child. So after each successful addPath I look up the nearest folder again, and I stop only when the answer is a directory that is already watched. If addPath fails, for example on an unreadable folder, the loop ends and that folder stays unwatched, as it does today.

The order inside simulatedFolderChanged matters for a similar reason. The watches have to be brought up to date before the files are checked. If a folder is created with the file already in it, or is renamed into place complete, the file raises no event of its own on the new watch. Checking existence afterwards picks it up in the same call.

A folder above the real one may be busy, and /tmp is the obvious example. Once the proper folder is watched, the one above serves no purpose and would only wake the handler, so I remove any watched directory that none of the files needs. While such a folder is still watched, unrelated changes in it cause no false signals, because displaysChanged is emitted only when some file's existence differs from the stored value. One folder can serve two faults, and it stays watched as long as either file needs it.

The logic fits in two free functions: one finds the folder to watch for a file, and the other aligns the watcher with a list of files. The keys of m_simSwitches are absolute file paths, so they already hold all the information needed and no new member is required. The local folders list then has no purpose and can go, along with its removeDuplicates call, since the second function checks what is already watched before adding. The comment about which folders are watched needs to mention the fallback. TMonitorKeeper creates the object with just a parent, and that keeps working because the constructor's signature is untouched.

A test should set the two environment variables, construct SystemEvents with a fault path whose folder is missing, and count displaysChanged with a signal spy. Creating the folder alone should give no signal, and creating the file should then give one. Further cases should cover two missing levels made in one go, a folder renamed into place with the file inside, and deletion followed by recreation. The test has to let the event loop run between steps, because a file that appears and goes before the handler runs leaves the stored state unchanged.

@@ -16,6 +16,36 @@
 const char* const LogindService = "org.freedesktop.login1";
 const char* const LogindPath = "/org/freedesktop/login1";
 const char* const LogindManager = "org.freedesktop.login1.Manager";
+
+// The folder to watch for a file: its own or, while that is missing, the nearest one above it
+// that exists, since that is where the missing part will appear.
+QString folderToWatch(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Has the watcher watch the folders these files need now, and no others.
+void watchFoldersOf(QFileSystemWatcher* watcher, const QStringList& files)
+{
+    QStringList needed;
+    for (const QString& file : files) {
+        QString folder = folderToWatch(file);
+        // A folder made just before the one above it was watched raised no event, so look
+        // again after each one added.
+        while (!watcher->directories().contains(folder) && watcher->addPath(folder))
+            folder = folderToWatch(file);
+        needed << folder;
+    }
+    // A folder above a missing one may be a busy one (/tmp): let it go once it has served.
+    const QStringList watched = watcher->directories();
+    for (const QString& folder : watched) {
+        if (!needed.contains(folder))
+            watcher->removePath(folder);
+    }
+}
 
 } // namespace
 
@@ -77,14 +107,14 @@
     // A real monitor switched on or off, or plugged into another port, raises a uevent on its
     // connector. One simulated monitor is switched by the file of its offline.N fault and
     // re-plugged by that of its moved.N fault, so those files' folders are watched (inotify:
-    // nothing is polled) and a file that appears or goes is that event. The faults on every
-    // display at once (offline=, moved=) stand for a link that fails without a word, as some
-    // docks do, and raise nothing.
+    // nothing is polled) and a file that appears or goes is that event. While such a folder is
+    // missing, the nearest one above it is watched in its place. The faults on every display
+    // at once (offline=, moved=) stand for a link that fails without a word, as some docks do,
+    // and raise nothing.
     if (qgetenv("TINTORA_DDC_BACKEND") != "sim")
         return;
     const QStringList items =
         QString::fromLocal8Bit(qgetenv("TINTORA_SIM_FAULTS")).split(QLatin1Char(','));
-    QStringList folders;
     for (const QString& item : items) {
         const qsizetype equals = item.indexOf(QLatin1Char('='));
         if (equals <= 0)
@@ -96,19 +126,21 @@
             continue;
         const QFileInfo file(path);
         m_simSwitches.insert(file.absoluteFilePath(), file.exists());
-        folders << file.absolutePath();
     }
     if (m_simSwitches.isEmpty())
         return;
-    folders.removeDuplicates();
     m_simWatcher = new QFileSystemWatcher(this);
-    m_simWatcher->addPaths(folders);
+    watchFoldersOf(m_simWatcher, m_simSwitches.keys());
     connect(m_simWatcher, &QFileSystemWatcher::directoryChanged, this,
             &SystemEvents::simulatedFolderChanged);
 }
 
 void SystemEvents::simulatedFolderChanged()
 {
+    // The folders first, as one of them may have come or gone (the watcher forgets a deleted
+    // one); then the files, so that one made before its folder was watched is still seen.
+    watchFoldersOf(m_simWatcher, m_simSwitches.keys());
+
     bool changed = false;
     for (auto it = m_simSwitches.begin(); it != m_simSwitches.end(); ++it) {
         const bool exists = QFileInfo::exists(it.key());
